The startup tests for torvenix.db look at one run's records at a time. After a kill -9 the test looks up only the value just written, and by opening the file between runs it may itself tidy up what the killed run left. A run that loses earlier records could therefore pass. I want the tests to show that records outlive later runs, in order and once each, whether a run was killed or stopped in an orderly way, and that the file stays sound. A query that fails while reading should report its error, not pass for an empty result, and a kill should be confirmed from the exit status.

The tests around torvenix.db promise two things: a write's record is there however the process ends after the answer, and after an orderly stop the file alone holds everything. What they check is narrower. Each expectation concerns a single run, although the file is meant to outlive many of them.

The kill test comes closest to covering several runs, because it starts the program five times over the same directory with the values 201 to 205. But after each kill it only asks for the result of the row whose written value is the one just sent. Nothing asks whether the rows of the earlier runs are still there, or whether any of them has appeared twice since.

Take the third round, with value 203. Today the query returns "ok" for 203, and the round passes even if the start of that run had thrown away the row for 201. Comparing the whole audit trail with the values sent so far changes this. In that round the expected list is 201, 202, 203, and a trail of only 202 and 203 fails at once, with the value in the message.

There is a second, less obvious weakness. query opens the file with SQLITE_OPEN_READWRITE, and SQLite recovers whatever journal a dead process left as soon as a connection reads the file. The kill test queries between runs, so the recovery is probably done by the test's own connection. By the time the program starts again, the file is likely to be tidy, and the program's own start over a killed run's leftovers goes untested.

I could avoid that by copying the file before each query, but a copy of torvenix.db alone may lack exactly the records that are still in the journal. Copying the journal files as well would tie the test to the journal mode. It is simpler to have a separate test in which nobody but the program opens the file until the end: three killed runs, then a fourth run that writes once more and stops in an orderly way.

That test then reads a copy of the file alone and expects 201, 202, 203 and 204 in that order. If the program discards a journal on start, the earlier values are missing. If it recovers the journal but does not bring everything into the main file on exit, the copy shows that too. The existing kill test keeps its immediate look after each kill, because that look proves the record was stored before the next start could have repaired anything.

The opposite order needs a case as well. A run that reads the table, writes 110 and stops cleanly has put a snapshot and an audit row into the file. A second run that writes 111 and is killed must not cost either of them. I expect the trail 110, 111, a single snapshot and more than 100 snapshot rows. The orderly-stop test already uses the same snapshot figures for one table read, so I reuse them and do not read the table a second time. I do not know whether a second read with similar values would add another snapshot, so the test should not depend on it.

Both new tests also run PRAGMA integrity_check, which answers with the single row "ok" for a sound file. Reading the audit table alone would not notice a damaged page or index elsewhere. The pragma is part of SQLite and needs nothing from the program.

These longer expectations make the reading helper matter more. The comment above query says that it gives the error when the file cannot answer, but the loop ends on anything other than SQLITE_ROW and never asks why. If sqlite3_step returns SQLITE_BUSY on the first call, the caller gets an empty vector today, which looks like an audit table without rows. With the last step code kept and compared with SQLITE_DONE, the caller gets one element, "step: database is locked". Rows already collected are replaced by the error, so a partial answer cannot pass for a whole one.

The test that waits for the trail to fill up polls query until it has at least four rows. An error result has exactly one element, so the loop still waits and tries again, just as it does for an open or prepare error. I considered a busy timeout inside query, but the polling loop already copes with a file that is locked for a moment, and the other callers read after the program has ended. Reporting the reason is what is missing.

More runs per test would also mean more copies of the same steps, so I put them in the fixture: writeAcceleration for the request to address 9, killProgram, stopProgram, and backUpTo for the copy of the file alone. The trail query goes into writtenTrail beside query, since five places now need it. The values in the new tests are ones that the present tests already send to P009, so no assumption about its limits comes in.

killProgram also checks the status. Subprocess::wait returns the exit status, or 128 plus the signal number, so a child ended by SIGKILL gives 137. The present test ignores that number, and a program that had already exited by itself after its answer would count as a killed one. I use EXPECT_EQ there, because the checks on the file are still worth seeing if the status is wrong.

stopProgram keeps the ASSERT on exit status 0 and the check for the farewell text. A fatal assertion inside a helper only leaves the helper, so a plain call would let the test continue after a failed stop. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, as the inline ASSERT does now. In the kill test, the orderly-stop test and the two new ones, startProgram gets the same wrapper. Otherwise a failed start would go on to use a web_ client that is either null or still pointing at the previous run's port.

The orderly-stop test keeps its expectations: the trail 150, 100 and the snapshot counts, read from the copy. It only takes its steps from the fixture. The cost of the change is time, since the new tests start the program six times between them. That seems fair for the one property a user relies on most, that a restart never loses the history of writes.

@@ -1,7 +1,7 @@
 // The program's SQLite file as the running program leaves it: a write's
 // record is there however the process ends right after the write's answer,
 // and after an orderly stop the file alone, without its journal files, holds
-// everything.
+// everything. What one run leaves there, killed or stopped, later runs keep.
 #include <signal.h>
 #include <sqlite3.h>
 
@@ -52,6 +52,32 @@
     return r ? r->body : "(no answer)";
   }
 
+  // Writes P009 (acceleration time), which takes every value these tests
+  // send, and returns the answer.
+  std::string writeAcceleration(int value) {
+    return post("/writereg/", R"({"address": 9, "value": )" + std::to_string(value) + "}");
+  }
+
+  // Ends the program with kill -9: it gets no chance to tidy up.
+  void killProgram() {
+    program_->signal(SIGKILL);
+    EXPECT_EQ(program_->wait(10s), 128 + SIGKILL);
+    program_.reset();
+  }
+
+  // Ends the program as Ctrl+C does, and waits until it has stopped in order.
+  void stopProgram() {
+    program_->signal(SIGINT);
+    ASSERT_EQ(program_->wait(30s), 0);
+    EXPECT_NE(program_->out().find("выход из приложения"), std::string::npos) << program_->out();
+    program_.reset();
+  }
+
+  // Copies what a backup that takes only torvenix.db takes away.
+  void backUpTo(const TempDir& to) const {
+    std::filesystem::copy_file(dir_.file("torvenix.db"), to.file("torvenix.db"));
+  }
+
   TempDir dir_, elsewhere_;
   Simulator sim_{{"--model", "M110"}};
   std::unique_ptr<Subprocess> program_;
@@ -72,31 +98,40 @@
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
     rows.push_back(std::string("prepare: ") + sqlite3_errmsg(db));
   } else {
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
       rows.push_back(text != nullptr ? text : "NULL");
     }
+    // Rows read before a failure are no answer either.
+    if (step != SQLITE_DONE) rows.assign(1, std::string("step: ") + sqlite3_errmsg(db));
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
   return rows;
 }
 
+// The value of every write on record, oldest first.
+std::vector<std::string> writtenTrail(const std::string& file) {
+  return query(file, "SELECT written FROM audit ORDER BY id");
+}
+
 }  // namespace
 
 TEST_F(StoresTest, AWritesRecordIsKeptBeforeItsAnswerGoesOut) {
-  // P009 (acceleration time) takes any of these; each run ends with kill -9
-  // the moment the answer arrives.
+  // Each run ends with kill -9 the moment the answer arrives.
+  std::vector<std::string> kept;
   for (int value : {201, 202, 203, 204, 205}) {
-    startProgram();
-    ASSERT_EQ(post("/writereg/", R"({"address": 9, "value": )" + std::to_string(value) + "}"), "ok") << value;
-    program_->signal(SIGKILL);
-    program_->wait(10s);
-    program_.reset();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_EQ(writeAcceleration(value), "ok") << value;
+    killProgram();
+    kept.push_back(std::to_string(value));
     EXPECT_EQ(query(dir_.file("torvenix.db"),
                     "SELECT result FROM audit WHERE address = 9 AND written = " + std::to_string(value)),
               std::vector<std::string>{"ok"})
         << value;
+    // The records of the runs before it are still there, each once.
+    EXPECT_EQ(writtenTrail(dir_.file("torvenix.db")), kept) << value;
   }
 }
 
@@ -110,7 +145,7 @@
   const auto locked = std::chrono::steady_clock::now();
   std::vector<std::string> answers;
   for (int value : {111, 112, 113}) {
-    answers.push_back(post("/writereg/", R"({"address": 9, "value": )" + std::to_string(value) + "}"));
+    answers.push_back(writeAcceleration(value));
   }
   // Held for longer than any store waits for a lock.
   std::this_thread::sleep_until(locked + 8s);
@@ -124,7 +159,7 @@
   // Moved into the trail once the file is free, each record once.
   std::vector<std::string> written;
   for (auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;) {
-    written = query(dir_.file("torvenix.db"), "SELECT written FROM audit ORDER BY id");
+    written = writtenTrail(dir_.file("torvenix.db"));
     if (written.size() >= 4) break;
     std::this_thread::sleep_for(200ms);
   }
@@ -132,21 +167,50 @@
   EXPECT_NE(program_->out().find("torvenix.db-pending.jsonl"), std::string::npos) << program_->out();
 }
 
+TEST_F(StoresTest, ARunTakesUpWhatKilledRunsLeft) {
+  // Only the program opens the file until the end: a journal that a killed
+  // run leaves is for the next run to take up, not for this test.
+  for (int value : {201, 202, 203}) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_EQ(writeAcceleration(value), "ok") << value;
+    killProgram();
+  }
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  ASSERT_EQ(writeAcceleration(204), "ok");
+  ASSERT_NO_FATAL_FAILURE(stopProgram());
+
+  TempDir copy;
+  backUpTo(copy);
+  EXPECT_EQ(writtenTrail(copy.file("torvenix.db")), (std::vector<std::string>{"201", "202", "203", "204"}));
+  EXPECT_EQ(query(copy.file("torvenix.db"), "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+}
+
+TEST_F(StoresTest, AStoppedRunsRecordsOutliveALaterKill) {
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  ASSERT_EQ(get("/readregs/"), "ok");  // a table read: one snapshot
+  ASSERT_EQ(writeAcceleration(110), "ok");
+  ASSERT_NO_FATAL_FAILURE(stopProgram());
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  ASSERT_EQ(writeAcceleration(111), "ok");
+  killProgram();
+
+  const std::string file = dir_.file("torvenix.db");
+  EXPECT_EQ(writtenTrail(file), (std::vector<std::string>{"110", "111"}));
+  EXPECT_EQ(query(file, "SELECT count(*) FROM snapshot"), std::vector<std::string>{"1"});
+  EXPECT_EQ(query(file, "SELECT count(*) > 100 FROM snapshot_row"), std::vector<std::string>{"1"});
+  EXPECT_EQ(query(file, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+}
+
 TEST_F(StoresTest, AfterAnOrderlyStopTheFileAloneHoldsEveryRecord) {
-  startProgram();
+  ASSERT_NO_FATAL_FAILURE(startProgram());
   ASSERT_EQ(get("/readregs/"), "ok");  // a table read: one snapshot
-  ASSERT_EQ(post("/writereg/", R"({"address": 9, "value": 150})"), "ok");
-  ASSERT_EQ(post("/writereg/", R"({"address": 9, "value": 100})"), "ok");
-  program_->signal(SIGINT);
-  ASSERT_EQ(program_->wait(30s), 0);
-  EXPECT_NE(program_->out().find("выход из приложения"), std::string::npos) << program_->out();
-  program_.reset();
-
-  // What a backup that copies only torvenix.db takes away.
+  ASSERT_EQ(writeAcceleration(150), "ok");
+  ASSERT_EQ(writeAcceleration(100), "ok");
+  ASSERT_NO_FATAL_FAILURE(stopProgram());
+
   TempDir copy;
-  std::filesystem::copy_file(dir_.file("torvenix.db"), copy.file("torvenix.db"));
-  EXPECT_EQ(query(copy.file("torvenix.db"), "SELECT written FROM audit ORDER BY id"),
-            (std::vector<std::string>{"150", "100"}));
+  backUpTo(copy);
+  EXPECT_EQ(writtenTrail(copy.file("torvenix.db")), (std::vector<std::string>{"150", "100"}));
   EXPECT_EQ(query(copy.file("torvenix.db"), "SELECT count(*) FROM snapshot"), std::vector<std::string>{"1"});
   EXPECT_EQ(query(copy.file("torvenix.db"), "SELECT count(*) > 100 FROM snapshot_row"),
             std::vector<std::string>{"1"});
